The rule for when a betting round is over is written out separately in Check, Call, CallChips and Fold, each time in a different shape, and Call even carries a branch that cannot run. The turn search, the removal of chips above a stake level and the choice of the latest bettor are likewise repeated between the ante, betting, refund and showdown code. A correction to one copy can easily miss another and misplace chips. Please rework this so that each of these rules is stated once. Legal play must give the same seats, result codes, refunds and payouts as today.

The pot answers one question after each action in a betting round: who acts next, or why is the round over. At present that answer is split. NextPlayer looks for another seat that is neither folded nor all-in, and it closes the round itself only when the search comes back to its start. When it does find a seat, the round may still be over, and each caller has to work that out again.

The four copies do not look alike. Check and Call test `pbActedThisRound` together with `IsEven`. CallChips tests `IsEven` first, then the number of active seats, then the acted flag. Fold starts with a test for a single remaining seat, then handles the case of at most one active seat, then repeats the test from Check. To see that they agree, I have to compare them case by case, and anyone who changes one of them has to do the same.

Call shows what this costs. After NextPlayer has returned a seat, Call asks whether `ActivePlayersLeft()` is 1 and, if so, computes a refund and checks that it is zero. The returned seat can act and differs from the caller, and Call neither folds the caller nor puts it all-in. So at least two seats are active at that point, and the branch is unreachable in legal play.

The four tests combine into one ordered rule. If only one seat has not folded, the result is ONEPLAYERLEFT. Otherwise, if a seat was found and its stake is below the bet, that seat must get its turn, even if it is the only one that can act. If it is even and two or more seats are active, the round ends only when it has already acted. In the remaining cases betting is finished and the refund is worked out, which is NOMOREBETTING.

I put this rule into NextPlayer, because every one of these actions already goes through it. A helper that each caller invokes after NextPlayer would remove the repetition too, but a caller could still forget it, and the round would then be closed partly in one function and partly in another. NextPlayer already returns negative codes, so its contract only becomes wider. The class declaration stays as it is, which also suits a rewrite that is meant to be internal.

The order of the tests matters most for Fold. When the second-to-last seat folds, the search finds the last seat, which may still owe chips. It has won anyway, so the test for one remaining seat has to come before the test for an even stake. For Check, Call and CallChips that first test does no harm, since the acting seat stays in the hand and the seat that was found is in it as well.

A heads-up example shows the all-in path. Seat 0 has 100 in the pot and seat 1 calls all-in with `CallChips(40)`. Today NextPlayer returns seat 0, CallChips sees that it is even and that only one seat is active, and it ends with a refund. With the rule in NextPlayer, the same seat is found, the same two tests apply, and the result is again NOMOREBETTING. The level that can be matched is 40, so 60 goes back and the pot falls from 140 to 80.

Check needs a closer look, because it asserts that the value from NextPlayer is not negative. That was right while NextPlayer reported only that nobody else could act, but now ENDOFROUND is a normal result there. I widen the assertion to accept a seat or ENDOFROUND, so that the other two codes are still reported. The text of that assertion changes accordingly.

Bets and raises leave the following seat owing chips, so the new tests return that seat as before. The only difference I expect is for a bet of zero chips made after the next seat has already acted, which could now end the round. I believe the opening of a bet already reports a non-positive amount as an error, but that still has to be checked. BlindBet with `keepTurn` leaves the acted flag unset, so the blind still gets its choice when everyone merely calls. Its comment names the end test in Call or Check and has to point to NextPlayer instead.

The ante search uses the same loop as NextPlayer, so both can share one function that returns the starting seat when no other seat can act. NextAntePlayer returns that seat as it does now, while NextPlayer compares it with the current seat to learn whether anyone was found. The turn moves to the found seat before any test runs, so `shCurrentPlayer` ends on the same seat as today even when the round closes.

The chip arithmetic has a similar repetition. ComputeRefund lowers the top seat to the second stake and then lowers each higher folded stake in a separate loop. TakeShowdownLevel lowers every stake above the next level in another loop. Both cut stakes down to a level and total the excess. In the refund, all other live stakes are at or below the second stake by definition, so cutting every stake at that level touches exactly the top seat and the folded seats that are handled today. For live stakes of 500 and 300 and a folded 400, the present code adds 200 and then 100, while a single cut at 300 gives the same 300 and leaves 900 of 1200.

Three places look for the highest stake among certain seats: the second stake of a refund, the level in StartShowdown, and the next level in TakeShowdownLevel. They differ only in which seats count, so one search that takes a condition serves all of them and returns zero when no seat qualifies. GetShowdownPlayer and the split in Showdown also share the choice of the latest stamp. In Showdown the tied winners are exactly the seats whose `pbTieNotificationYet` has just been set to false, so that flag can serve as the condition once the loop over the winners is done.

I leave the selection of the top refund seat as its own loop, because it needs a seat number and must keep the lowest seat on equal stakes. I also do not change how odd chips are awarded. Giving them out one by one might be arguable, but it would alter payouts, and this work is about stating the present rules once. The game code stores the results of Fold, Call and CallChips as the next position and credits the refund to the seat that the pot names, so both must stay exact.

Tests should pin down each way a round can end. One case has all seats checking, one has a call that returns to the bettor, and one has a blind with `keepTurn` that is called and still gets its turn. Others should cover a short all-in call heads-up with its refund of 60, a fold that leaves a lone active seat owing chips, and a fold that leaves one seat in the hand. For the showdown, stakes of 100, 300 and 300 with a folded 200 should give a first level of 500 chips, and a three-way tie over 100 chips should give the latest bettor 34.

@@ -14,6 +14,49 @@
 #include "kivlib/platform/osutil.h"
 
 namespace {
+
+// The next seat round the table after from that is neither folded nor all-in. Gives from itself
+// when no other seat can act, so the caller has to compare the two.
+int16_t NextSeatAbleToAct(const std::vector<bool>& folded, const std::vector<bool>& allIn, int16_t from) {
+  const int16_t seats = static_cast<int16_t>(folded.size());
+  int16_t seat = from;
+  do {
+    seat = static_cast<int16_t>((seat + 1) % seats);
+  } while (seat != from && (folded[static_cast<size_t>(seat)] || allIn[static_cast<size_t>(seat)]));
+  return seat;
+}
+
+// The highest stake among the seats that accepts lets through, or zero if there is none.
+template <typename Accepts>
+int32_t HighestStake(const std::vector<int32_t>& stakes, Accepts accepts) {
+  int32_t highest = 0;
+  for (size_t i = 0; i < stakes.size(); ++i)
+    if (accepts(static_cast<int16_t>(i))) highest = std::max(highest, stakes[i]);
+  return highest;
+}
+
+// Lowers every stake above level to it, folded seats too, and returns the chips taken off. The
+// caller has to take the same chips out of the total.
+int32_t CutStakes(std::vector<int32_t>& stakes, int32_t level) {
+  int32_t chips = 0;
+  for (int32_t& stake : stakes) {
+    if (stake <= level) continue;
+    chips += stake - level;
+    stake = level;
+  }
+  return chips;
+}
+
+// The seat with the latest stamp among those that accepts lets through, or -1 if there is none.
+template <typename Accepts>
+int16_t LatestStamp(const std::vector<int16_t>& stamps, Accepts accepts) {
+  int16_t latest = -1;
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    const int16_t seat = static_cast<int16_t>(i);
+    if (accepts(seat) && (latest < 0 || stamps[i] > stamps[static_cast<size_t>(latest)])) latest = seat;
+  }
+  return latest;
+}
 
 void Require(bool condition, const char* text, int line) {
   if (!condition) Assert(text, __FILE__, line);
@@ -107,34 +150,41 @@
 // ---------------------------------------------------------------------------
 int16_t PokerPot::NextAntePlayer() {
   if (shTotalPlayers <= 0) return ENDOFROUND;
-  int16_t seat = shCurrentPlayer;
-  do {
-    seat = static_cast<int16_t>((seat + 1) % shTotalPlayers);
-  } while (seat != shCurrentPlayer && (pbFolded[Ix(seat)] || pbAllIn[Ix(seat)]));
-  shCurrentPlayer = seat;
-  return seat;
-}
-
-// Moves the turn to the next seat that is neither folded nor all-in. If the search comes back to
-// its start, the round is closed here and the result is a code, so callers must test for a
-// negative value before using it as a seat.
+  shCurrentPlayer = NextSeatAbleToAct(pbFolded, pbAllIn, shCurrentPlayer);
+  return shCurrentPlayer;
+}
+
+// Moves the turn on after an action of a betting round, and alone decides whether that action has
+// ended the round. If it has, the round is closed here and the result is a code, so callers must
+// test for a negative value before using it as a seat. The action must be fully booked before
+// this is called.
 int16_t PokerPot::NextPlayer() {
   if (shTotalPlayers <= 0) return ENDOFROUND;
-  int16_t seat = shCurrentPlayer;
-  do {
-    seat = static_cast<int16_t>((seat + 1) % shTotalPlayers);
-  } while (seat != shCurrentPlayer && (pbFolded[Ix(seat)] || pbAllIn[Ix(seat)]));
-  if (seat != shCurrentPlayer) {
-    shCurrentPlayer = seat;
-    return seat;
-  }
-  // Nobody else can act.
-  bBettingRoundInProgress = false;
-  // With a single seat not folded there is nobody to match its stake, so no refund is worked out
-  // and that seat simply takes the pot.
-  if (TotalPlayersLeft() == 1) return ONEPLAYERLEFT;
-  ComputeRefund();
-  return NOMOREBETTING;
+  const int16_t seat = NextSeatAbleToAct(pbFolded, pbAllIn, shCurrentPlayer);
+  const bool found = seat != shCurrentPlayer;
+  shCurrentPlayer = seat;
+  // Comes before the tests for even stakes, because the last seat in the hand wins whether or not
+  // it still owes a call. There is nobody to match its stake, so no refund is worked out and that
+  // seat simply takes the pot.
+  if (TotalPlayersLeft() == 1) {
+    bBettingRoundInProgress = false;
+    return ONEPLAYERLEFT;
+  }
+  if (found) {
+    // A seat that still owes chips must get its turn even if it is the only one left that can act.
+    if (!IsEven(seat)) return seat;
+    if (ActivePlayersLeft() > 1) {
+      // An even stake is not enough to end the round, since a seat may check or, after a blind,
+      // raise before it has acted.
+      if (!pbActedThisRound[Ix(seat)]) return seat;
+      bBettingRoundInProgress = false;
+      return ENDOFROUND;
+    }
+  }
+  // Nobody else can act, or the one seat able to act has nobody to bet against. If seat 0 bets 100
+  // and seat 1 calls all-in for 40, the turn returns to seat 0, and 60 is refunded, leaving 80 in
+  // the pot.
+  return EndWithRefund();
 }
 
 // Gives back the part of the largest stake that no other seat in the hand can match. Stakes of 500
@@ -148,22 +198,13 @@
   // On equal stakes the lowest seat number is kept; its own excess is then zero.
   for (int16_t i = 0; i < shTotalPlayers; ++i)
     if (!pbFolded[Ix(i)] && (top < 0 || plChipsInPot[Ix(i)] > plChipsInPot[Ix(top)])) top = i;
-  int32_t second = 0;
-  for (int16_t i = 0; i < shTotalPlayers; ++i)
-    if (i != top && !pbFolded[Ix(i)]) second = std::max(second, plChipsInPot[Ix(i)]);
+  const int32_t second =
+      HighestStake(plChipsInPot, [&](int16_t i) { return i != top && !pbFolded[Ix(i)]; });
   shRefundPlayer = top;
-  lRefundChips = plChipsInPot[Ix(top)] - second;
-  plChipsInPot[Ix(top)] = second;
+  // Only the top seat and folded seats can stand above the second stake. Folded chips up there
+  // belong to no pot that two seats contest, so they join the refund of the top seat.
+  lRefundChips = CutStakes(plChipsInPot, second);
   lTotalPot -= lRefundChips;
-  // Folded chips above the second stake belong to no pot that two seats contest, so they join the
-  // refund of the top seat.
-  for (int16_t i = 0; i < shTotalPlayers; ++i) {
-    if (!pbFolded[Ix(i)] || plChipsInPot[Ix(i)] <= second) continue;
-    const int32_t excess = plChipsInPot[Ix(i)] - second;
-    plChipsInPot[Ix(i)] = second;
-    lTotalPot -= excess;
-    lRefundChips += excess;
-  }
 }
 
 int16_t PokerPot::EndWithRefund() {
@@ -262,14 +303,9 @@
   ++pshChecksThisRound[me];
   ++pshTotalChecks[me];
   const int16_t next = NextPlayer();
-  POT_CHECK(next >= 0, "shReturn >= 0");
-  if (next < 0) return next;
-  // Having acted is not enough to end the round, since later bets leave the flags of the other
-  // seats set; the stake must be even too.
-  if (pbActedThisRound[Ix(next)] && IsEven(next)) {
-    bBettingRoundInProgress = false;
-    return ENDOFROUND;
-  }
+  // A check leaves every seat in the hand and able to act, so it can end this round but not the
+  // betting as a whole.
+  POT_CHECK(next >= 0 || next == ENDOFROUND, "shReturn >= 0 || shReturn == ENDOFROUND");
   return next;
 }
 
@@ -310,8 +346,8 @@
 // turn comes back.
 int16_t PokerPot::BlindBet(int32_t chips, bool keepTurn) {
   if (!OpenBet(chips)) return ENDOFROUND;
-  // With keepTurn the flag stays false, so when everyone has merely called, the end test in Call
-  // or Check does not close the round before this seat has had its choice.
+  // With keepTurn the flag stays false, so when everyone has merely called, the end test in
+  // NextPlayer does not close the round before this seat has had its choice.
   pbActedThisRound[Ix(shCurrentPlayer)] = !keepTurn;
   return AfterBet();
 }
@@ -326,18 +362,9 @@
   pbActedThisRound[me] = true;
   ++pshCallsThisRound[me];
   ++pshTotalCalls[me];
-  const int16_t next = NextPlayer();
-  // A negative result here means the caller was the last seat able to act, for example when it has
+  // NOMOREBETTING here means the caller was the last seat able to act, for example when it has
   // just matched an all-in bet heads-up.
-  if (next < 0) return next;
-  if (pbActedThisRound[Ix(next)] && IsEven(next)) {
-    bBettingRoundInProgress = false;
-    if (ActivePlayersLeft() != 1) return ENDOFROUND;
-    ComputeRefund();
-    POT_CHECK(lRefundChips == 0, "GetRefundChips() == 0L");
-    return NOMOREBETTING;
-  }
-  return next;
+  return NextPlayer();
 }
 
 // A call that takes the seat all-in. Zero means the full amount owed; another value may fall short
@@ -352,18 +379,7 @@
   pbAllIn[me] = true;
   ++pshCallsThisRound[me];
   ++pshTotalCalls[me];
-  const int16_t next = NextPlayer();
-  if (next < 0) return next;
-  // A seat that still owes chips must get its turn even if it is the only one left that can act.
-  if (!IsEven(next)) return next;
-  if (ActivePlayersLeft() > 1) {
-    if (!pbActedThisRound[Ix(next)]) return next;
-    bBettingRoundInProgress = false;
-    return ENDOFROUND;
-  }
-  // The one seat able to act has nobody to bet against. If seat 0 bets 100 and seat 1 calls all-in
-  // for 40, the turn returns to seat 0, and 60 is refunded, leaving 80 in the pot.
-  return EndWithRefund();
+  return NextPlayer();
 }
 
 bool PokerPot::OpenRaise(int32_t raiseChips) {
@@ -413,25 +429,7 @@
   POT_CHECK(bBettingRoundInProgress, "bBettingRoundInProgress");
   if (!bInitialized) return ENDOFROUND;
   pbFolded[Ix(shCurrentPlayer)] = true;
-  const int16_t next = NextPlayer();
-  if (next < 0) return next;
-  // Comes before the tests for even stakes, because the last seat in the hand wins whether or not
-  // it still owes a call.
-  if (TotalPlayersLeft() == 1) {
-    bBettingRoundInProgress = false;
-    return ONEPLAYERLEFT;
-  }
-  // All opponents of the next seat are all-in. If it owes chips it must still call or fold; if
-  // not, the betting is finished.
-  if (ActivePlayersLeft() <= 1) {
-    if (!IsEven(next)) return next;
-    return EndWithRefund();
-  }
-  if (pbActedThisRound[Ix(next)] && IsEven(next)) {
-    bBettingRoundInProgress = false;
-    return ENDOFROUND;
-  }
-  return next;
+  return NextPlayer();
 }
 
 // ---------------------------------------------------------------------------
@@ -519,9 +517,7 @@
   CheckInitialized();
   POT_CHECK(!bAnteRoundInProgress, "!bAnteRoundInProgress");
   POT_CHECK(!bBettingRoundInProgress, "!bBettingRoundInProgress");
-  int32_t level = 0;
-  for (int16_t i = 0; i < shTotalPlayers; ++i)
-    if (!pbFolded[Ix(i)]) level = std::max(level, plChipsInPot[Ix(i)]);
+  const int32_t level = HighestStake(plChipsInPot, [&](int16_t i) { return !pbFolded[Ix(i)]; });
   if (level > 0) {
     bShowdownInProgress = true;
     bHaveShowdownResult = false;
@@ -541,13 +537,8 @@
   auto inLevel = [&](int16_t i) { return !pbFolded[Ix(i)] && plChipsInPot[Ix(i)] >= lCurrentShowdownLevel; };
   // The first seat is picked once per level, by the latest stamp, and remembered so that repeated
   // calls go round the table from the same place.
-  if (shFirstShowdownPlayer < 0) {
-    for (int16_t i = 0; i < shTotalPlayers; ++i)
-      if (inLevel(i) && (shFirstShowdownPlayer < 0 ||
-                         pshLastBetOrRaiseIndex[Ix(i)] > pshLastBetOrRaiseIndex[Ix(shFirstShowdownPlayer)]))
-        shFirstShowdownPlayer = i;
-    if (shFirstShowdownPlayer < 0) return ENDOFROUND;
-  }
+  if (shFirstShowdownPlayer < 0) shFirstShowdownPlayer = LatestStamp(pshLastBetOrRaiseIndex, inLevel);
+  if (shFirstShowdownPlayer < 0) return ENDOFROUND;
   const int16_t first = shFirstShowdownPlayer;
   // Hands shown at a higher level stay shown, so a lower level asks only the seats that join it.
   if (!pbInShowdownYet[Ix(first)]) return first;
@@ -575,21 +566,15 @@
 }
 
 int32_t PokerPot::TakeShowdownLevel() {
-  // Everything above the next level, folded seats' chips too.
-  int32_t next = 0;
+  plShowdownChips.assign(Ix(shTotalPlayers), 0);
   // The next level is the highest stake of a seat that has not shown yet. When all have shown it
   // is zero and the whole pot is taken.
-  for (int16_t i = 0; i < shTotalPlayers; ++i)
-    if (!pbFolded[Ix(i)] && !pbInShowdownYet[Ix(i)]) next = std::max(next, plChipsInPot[Ix(i)]);
-  int32_t levelChips = 0;
-  for (int16_t i = 0; i < shTotalPlayers; ++i) {
-    plShowdownChips[Ix(i)] = 0;
-    if (plChipsInPot[Ix(i)] <= next) continue;
-    // With stakes of 100, 300 and 300 and a folded 200, the next level is 100, so this level is
-    // worth 200 + 200 + 100 = 500 and each of the four stakes drops to 100.
-    levelChips += plChipsInPot[Ix(i)] - next;
-    plChipsInPot[Ix(i)] = next;
-  }
+  const int32_t next =
+      HighestStake(plChipsInPot, [&](int16_t i) { return !pbFolded[Ix(i)] && !pbInShowdownYet[Ix(i)]; });
+  // Everything above the next level, folded seats' chips too. With stakes of 100, 300 and 300 and
+  // a folded 200, the next level is 100, so this level is worth 200 + 200 + 100 = 500 and each of
+  // the four stakes ends at 100.
+  const int32_t levelChips = CutStakes(plChipsInPot, next);
   lTotalPot -= levelChips;
   return levelChips;
 }
@@ -623,12 +608,13 @@
     return winners[0];
   }
   const int32_t share = levelChips / static_cast<int32_t>(winners.size());
-  int16_t last = winners[0];
   for (int16_t w : winners) {
     plShowdownChips[Ix(w)] = share;
     pbTieNotificationYet[Ix(w)] = false;
-    if (pshLastBetOrRaiseIndex[Ix(w)] > pshLastBetOrRaiseIndex[Ix(last)]) last = w;
-  }
+  }
+  // The loop has just marked the tied winners, and no other seat is marked.
+  const int16_t last =
+      LatestStamp(pshLastBetOrRaiseIndex, [&](int16_t i) { return !pbTieNotificationYet[Ix(i)]; });
   // Whole shares leave a remainder, which goes to the tied winner who bet or raised last. 100
   // chips among three gives 33 each, and that seat gets 34.
   plShowdownChips[Ix(last)] += levelChips - share * static_cast<int32_t>(winners.size());
